The Delivery Schedule lists every delivery booked for the chosen dates and account, whether or not the goods have arrived. Someone chasing suppliers has to pick the open ones out by eye.

Let the user choose between all deliveries, those still outstanding, those overdue (due before today and not received) and those already received. A booking with a GRV number counts as received. All deliveries stays the default and reports as it does now. Any other choice appears among the printed criteria. If overdue is chosen with a From Date of today or later, refuse the run with a message on that field.

The form narrows the schedule by branch, by an optional creditor account and by two dates, and the last thing `Extract` does before `UseSelect` is add the account condition when one is typed. Nothing in these criteria tells a delivery that has arrived from one that has not. Both kinds print together, ordered by branch, date, order number and account, so finding what is still open means reading the whole list.

What separates the two is the GRV number on the diary row, `T1.GRVNo`. I take a filled number to mean that the goods were received, and NULL or blank to mean that they were not. The column name suggests this strongly, but how the receiving side writes it should be checked against `PURDelDiary`, because all three new conditions rest on it. I read it through `COALESCE(T1.GRVNo, '')`, so that a NULL falls on the outstanding side. A plain `T1.GRVNo = ''` would evaluate to unknown for a NULL and drop the row from the outstanding list, which is where it matters most.

I want one combo with four items rather than a pair of tick boxes for received and outstanding. Two boxes allow both or neither to be ticked, and each of those states would need a meaning of its own. Overdue is also a narrower form of outstanding, which fits one list better than a third box. `addCombo` puts the combo back on its first item whenever the form is shown, so all deliveries is the default and `OnShow` needs nothing extra. The items follow the usual "code - description" form, and the choice is read with `code()`, so the logic depends on a letter and not on the position in the list.

The condition goes into a small method, `statusCondition`, which returns the SQL fragment and adds the criteria line as well. This is the way the base's `branchCondition` works when it is given a label. For all deliveries the method returns an empty string and adds no line, just as a blank account adds neither. An unchanged form therefore sends the same statement and prints the same criteria lines as today. That matters if saved expectations compare either of them.

Take a server date of 2026/12/05, a range from 2026/12/01 to 2026/12/05, and three bookings: one for 2026/12/02 without a GRV number, one for 2026/12/03 with one, and one for 2026/12/05 without. Today the report always lists all three. With the new choice, outstanding lists the bookings of the 2nd and the 5th, overdue lists only the one of the 2nd, and received lists only the one of the 3rd. All deliveries still lists the three of them.

Overdue needs a definition of late. I compare `DeliveryDate` strictly with `sg_GetDate(0)`, so a delivery due today is not overdue yet, because it can still arrive. The date comes from the server, so a workstation with a wrong clock does not change the answer. The comparison is made on text, which works for the reason `Validate` already relies on: the dates are year-first and padded.

There is one awkward combination. Both date edits start on the same date, today's, so a user who only switches to overdue would ask for deliveries that are due today and also due before today. No row can satisfy that, and the run would merely find nothing. `Validate` therefore refuses overdue when the From Date is today or later, and puts the focus on `edDateFrom`. In the example, a From Date of 2026/12/05 with overdue is refused, while 2026/12/04 is accepted. The check comes after the reversed-range check, so a range that is simply the wrong way round still gets its existing message first.

I considered moving the From Date back automatically when overdue is picked, but no obvious starting day presents itself. Silently changing a date the user may have typed is also worse than a message. A To Date after today needs no check, because the overdue condition already cuts the range at yesterday. A short hint under the combo explains the word overdue before anyone meets the refusal.

Tests should pin the default first: no GRV condition in the statement and no "Deliveries" criteria line. Then each of the other three choices should give its condition and its line, with a NULL and a blank GRV number both counted as outstanding. For overdue, the boundary is the case to hold: a From Date equal to the server date is refused with the focus on `edDateFrom`, and the day before goes through. One case should combine a choice with an account, since both conditions then join the same statement.

@@ -1,5 +1,6 @@
 // "Reports : Delivery Schedule": the deliveries booked in the delivery diary
-// of a trading branch for a range of days.
+// of a trading branch for a range of days: all of them, or only those still
+// outstanding, overdue or received.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "core/SysServerDate.h"
@@ -16,8 +17,15 @@
                            .criteria = {.item = "Additional Criteria"},
                            .toolbar = "NNN"};
 
+// The codes of the "Deliveries" combo, as they stand in front of " - " in its items. The first item,
+// "A - All Deliveries", has no constant because it asks nothing of a booking.
+constexpr const char* kOutstanding = "O";
+constexpr const char* kOverdue = "L";
+constexpr const char* kReceived = "R";
+
 // OnShow fills the dates, Validate insists on both of them, and Extract can therefore use them in
-// a BETWEEN without testing for blanks. Only the account is optional.
+// a BETWEEN without testing for blanks. Only the account may be left blank; the choice of
+// deliveries starts at all of them.
 class TfrmRPU009 : public TfrmReportBase {
 public:
     TfrmRPU009() : TfrmReportBase(kSpec) {
@@ -26,10 +34,13 @@
         addHint("lblBlank", "*Blank for ALL");
         edDateFrom = addDateEdit("edDateFrom", "Deliveries From");
         edDateTo = addDateEdit("edDateTo", "Deliveries To");
+        cmbStatus = addCombo("cmbStatus", "Deliveries",
+                             {"A - All Deliveries", "O - Outstanding", "L - Overdue", "R - Received"});
+        addHint("lblOverdue", "*Overdue: due before today and not received");
     }
 
 private:
-    BrtComboBox* cmbBranch;
+    BrtComboBox *cmbBranch, *cmbStatus;
     QLineEdit *edAccount, *edDateFrom, *edDateTo;
 
     // Both ends start on the same date, so an unchanged form reports a single day.
@@ -45,6 +56,10 @@
         // because only a From Date greater than the To Date is refused; a reversed BETWEEN would
         // match no rows.
         if (from > to) return refuse(edDateFrom, QStringLiteral("From Date must be before To Date"));
+        // Overdue deliveries were due before today, so a range that starts today or later, as the
+        // form's own dates do, can hold none. The refusal says so instead of finding no data.
+        if (code(cmbStatus) == kOverdue && from >= sg_GetDate(0))
+            return refuse(edDateFrom, QStringLiteral("From Date must be before Today for Overdue Deliveries"));
         return true;
     }
     bool Extract() override {
@@ -72,7 +87,27 @@
             sql += QStringLiteral(" AND T1.Account = ") + sg_Quoted(account);
             line("Supplier", account + QStringLiteral(" - ") + AccountName(edAccount)->text());
         }
+        sql += statusCondition();
         return UseSelect(sql + QStringLiteral(" ORDER BY T1.Branch, T1.DeliveryDate, T1.OrderNo, T1.Account"));
+    }
+
+    // The condition of the chosen deliveries, with its criteria line. All deliveries, the default,
+    // adds neither. A booking counts as received once the diary holds its GRV number; COALESCE
+    // makes a NULL number read as a blank one, so such a booking is outstanding.
+    QString statusCondition() {
+        const QString status = code(cmbStatus);
+        QString condition;
+        if (status == kReceived) {
+            condition = QStringLiteral(" AND COALESCE(T1.GRVNo, '') <> ''");
+        } else if (status == kOutstanding) {
+            condition = QStringLiteral(" AND COALESCE(T1.GRVNo, '') = ''");
+        } else if (status == kOverdue) {
+            // A delivery due today can still arrive, so it is not overdue yet.
+            condition = QStringLiteral(" AND COALESCE(T1.GRVNo, '') = '' AND T1.[DeliveryDate] < ") +
+                        sg_Quoted(sg_GetDate(0));
+        }
+        if (!condition.isEmpty()) line("Deliveries", cmbStatus);
+        return condition;
     }
 };
 
